The bundle tests say more about what is refused than about what is answered. No test loads a layout that is well formed, so a loader that refused every file would pass. Strings, fractions, booleans, lists and maps in a property list are not checked, nor is a property list without an identifier or executable. The path answered for a resource is not shown to lead to that resource, broken layouts are not checked for a reason, and a found translation is never set against a given fallback. Please cover these cases, along with a folder that does not exist, and keep the existing checks.

The bundle is the way panels reach their layouts, their texts and their property list values, so its successful answers matter as much as its refusals. The weak spot is clearest in the layout test, where the loop over broken files expects `loadLayout` to return null each time. A loader that always returned null would satisfy that loop. I want cases that fail when a correct input stops working, and I want the refusals to be held to the whole of their documented contract.

The largest gap is a layout that loads. The header promises that the loader knows `Matrix`, `DecimalSlider` and `Stepper` by their plain class names. I write a small `panel.ui` with a `QLabel` and one of each of these controls inside a plain `QWidget`, then look the children up by object name. If the loader did not know a class, Qt's form loader would most likely create no widget for it, so the missing name would show up as a null child. For that reason I print the name with each failure.

For the three custom controls I search for a `QWidget` with the given name, not for the concrete class. Naming the classes would require their headers, and it would tie a bundle test to the types of the controls. What this test has to establish is that the layout is accepted and that its controls exist. How the controls behave probably belongs in tests of their own. The label is different, because `QLabel` is already at hand, so there I ask for the exact type.

Next come the property list values. `objectForInfoDictionaryKey` is documented to answer a string, number, boolean, list or map. I put one of each into a single dictionary and read them all back. The string is written as `a &amp; b` and has to come back as `a & b`, which also shows that XML entities are decoded. The real number is 0.5, which is exactly representable in binary, so comparing it with `EXPECT_EQ` is safe.

The false value needs a little care. An invalid `QVariant` also converts to `false`, so checking `toBool()` alone would pass if the key `off` were lost altogether. I therefore check `isValid()` first and the value second. The list has a similar trap, since indexing into a list that is too short would crash the test program. An assertion on its size of 2 comes before I read its elements, which are a string and an integer, so that the order and the kinds are both covered.

That same dictionary has neither `CFBundleIdentifier` nor `CFBundleExecutable`, and the header says that both accessors then answer nothing. The existing executable check is about a path that leads out of the bundle, which is a different reason for the same answer. I do not add a case for a valid executable, because the exact folder in which the module is looked up, and whether the file has to exist, would still have to be checked.

For `pathForResource`, the present check on `page.ui` only asks whether there is a value. If the function answered the path of some other file, `has_value()` would still be true and the test would pass. With the new check the path is also read, and the content has to be `x`, which is what the test writes into that resource. I assert that the optional has a value before dereferencing it, so a missing path ends the test with a clear failure instead of undefined behaviour. Comparing path strings would be the obvious alternative, but it would fail over harmless differences in how a temporary folder is spelled.

On the refusal side, take the layout whose content is `garbage`. Under the present lines the only expectation is that the returned widget is null. Under the new lines the file is loaded a second time with `&why`, and the reason must not be empty. The string is cleared in each round, because otherwise the reason for one broken file could pass for the reason of the next. I keep the call without a reason as well, since leaving the argument out is a legitimate use and should stay covered.

The first test gets two neighbouring cases. A path to a folder that does not exist must give null and a reason, and the existing empty folder must also be refused when the caller passes no `why` at all. For the missing folder I check only that there is some reason, not its wording. The wording is already checked for the empty folder, and the header promises no more than a sentence.

The translation checks already show that an unknown key returns `else` when that is the fallback. They do not show that the fallback is ignored when a translation exists. With the present expectations, a lookup that preferred any given value over the translation would go unnoticed. The German bundle now has to answer `Schärfe` for `Sharpness` even with `else` supplied. The Finnish one has to answer `Sharpening radius` for `SharpnessRadius`, because the English text is a successful lookup too and comes before the caller's value.

I leave out a case for a named translation table. What a compiled translation file answers for a table that it does not contain would still have to be checked, and I do not want to guess at it in an expectation. Everything I do add follows from the documented contract or from a value that the tests already expect, so the program itself needs no change. The new cases lay out their files through the fixture's `write` and `plist`, in the same fresh folder per test.

@@ -27,6 +27,11 @@
     // An empty folder has no Info.plist at all, and it must be refused with a reason.
     EXPECT_EQ(Bundle::load(folder.path(), &why), nullptr);
     EXPECT_TRUE(why.contains(QLatin1String("cannot be read"))) << qPrintable(why);
+    // A caller may leave out the reason, and a folder that does not exist is refused as well.
+    EXPECT_EQ(Bundle::load(folder.path()), nullptr);
+    why.clear();
+    EXPECT_EQ(Bundle::load(folder.filePath(q("absent")), &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
     // Each of these must be refused with some reason: an empty file, text that is no plist, a bare
     // binary header, a root that is not a dictionary, and cut-off XML.
     for (const QByteArray& broken :
@@ -56,11 +61,60 @@
     // The executable names a path that leads out of the bundle, so no path is answered. In the
     // same way, a resource name containing .. must not escape the folder.
     EXPECT_EQ(bundle->executablePath(), std::nullopt);
-    EXPECT_TRUE(bundle->pathForResource(q("page.ui")).has_value());
+    const auto page = bundle->pathForResource(q("page.ui"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(readFile(*page), QByteArray("x"));
     EXPECT_FALSE(bundle->pathForResource(q("../Info.plist")).has_value());
     EXPECT_FALSE(bundle->pathForResource(q("absent.ui")).has_value());
     // A help book that the bundle does not have gives a nonzero result.
     EXPECT_NE(gotoHelpPage(*bundle, q("NoBook")), 0);
+}
+
+TEST_F(BundleTest, AnswersEachKindOfPropertyAndNothingForWhatIsAbsent)
+{
+    write(
+        "Info.plist",
+        plist(
+            "<dict><key>text</key><string>a &amp; b</string><key>share</key><real>0.5</real>"
+            "<key>on</key><true/><key>off</key><false/>"
+            "<key>list</key><array><string>one</string><integer>2</integer></array>"
+            "<key>map</key><dict><key>inner</key><string>value</string></dict></dict>"));
+    const auto bundle = Bundle::load(folder.path());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(q("text")).toString(), q("a & b"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(q("share")).toDouble(), 0.5);
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey(q("on")).toBool());
+    // An absent value would read as false too, so this one must also be valid.
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey(q("off")).isValid());
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey(q("off")).toBool());
+    const QVariantList list = bundle->objectForInfoDictionaryKey(q("list")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toString(), q("one"));
+    EXPECT_EQ(list[1].toInt(), 2);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(q("map")).toMap().value(q("inner")).toString(), q("value"));
+    // This property list names neither an identifier nor an executable.
+    EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle->executablePath(), std::nullopt);
+}
+
+TEST_F(BundleTest, AWellFormedLayoutIsLoadedWithItsControls)
+{
+    write("Info.plist", plist("<dict/>"));
+    write(
+        "Resources/panel.ui",
+        "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"panel\">"
+        "<widget class=\"QLabel\" name=\"caption\"/><widget class=\"Matrix\" name=\"choices\"/>"
+        "<widget class=\"DecimalSlider\" name=\"amount\"/><widget class=\"Stepper\" name=\"step\"/>"
+        "</widget></ui>");
+    const auto bundle = Bundle::load(folder.path());
+    ASSERT_NE(bundle, nullptr);
+    const auto panel = loadLayout(*bundle, q("panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->findChild<QLabel*>(q("caption")), nullptr);
+    // Our own controls are known by their plain class names.
+    for (const char* name : {"choices", "amount", "step"}) {
+        EXPECT_NE(panel->findChild<QWidget*>(q(name)), nullptr) << name;
+    }
 }
 
 TEST_F(BundleTest, AMalformedLayoutIsReportedNotLoaded)
@@ -76,6 +130,10 @@
          {"", "garbage", "<ui version=\"4.0\"/>", "<ui version=\"4.0\"><widget class=\"QWidget\""}) {
         write("Resources/broken.ui", broken);
         EXPECT_EQ(loadLayout(*bundle, q("broken")), nullptr) << broken;
+        // A caller that asks for the reason gets one; an earlier reason must not pass for it.
+        why.clear();
+        EXPECT_EQ(loadLayout(*bundle, q("broken"), &why), nullptr) << broken;
+        EXPECT_FALSE(why.isEmpty()) << broken;
     }
 }
 
@@ -88,11 +146,15 @@
     EXPECT_EQ(german->localizedString(q("Sharpness")), q("Schärfe"));
     EXPECT_EQ(german->localizedString(q("no such key")), q("no such key"));
     EXPECT_EQ(german->localizedString(q("no such key"), q("else")), q("else"));
+    // A translation that is found wins over the fallback.
+    EXPECT_EQ(german->localizedString(q("Sharpness"), q("else")), q("Schärfe"));
     QLocale::setDefault(QLocale(q("fi_FI")));
     const auto finnish = Bundle::load(q(HALVERN_TEST_BUNDLE));
     // Under Finnish the English text is answered, as the test's name says.
     EXPECT_EQ(finnish->localizedString(q("SharpnessRadius")), q("Sharpening radius"));
     EXPECT_EQ(finnish->localizedString(q("Sharpness")), q("Sharpness"));
+    // The English text counts as found, so it too wins over the fallback.
+    EXPECT_EQ(finnish->localizedString(q("SharpnessRadius"), q("else")), q("Sharpening radius"));
 }
 
 } // namespace halvern
